The roger-beep setters accept list positions that their lists do not have. An empty selection, reported as -1, silences a step's frequency or stores a negative interval. A position just past the end stores a value that the list never offers, such as 2560 Hz or 11 repeats.

Choosing a repeat count, interval, step frequency or step length at a position without an entry should leave the document exactly as it is and report `Unchanged`. Positions that the lists do have must keep working as they do today, including the refusal to switch off the last valid sequence.

The four setters receive a list position and turn it into a stored code. For repeat counts, intervals and step lengths the position is the code, and for frequencies `FrequencyCodeAt` does the conversion. Apart from the guard on the last valid sequence, the only test before a value is stored is whether it equals what the document already holds. Nothing asks whether the list has an entry at that position, so a number that stands for no entry is treated as a choice.

Two kinds of such positions are realistic. The first is -1, the usual answer of a selection widget when nothing is selected, and also what `RepeatCountPosition` and `MillisecondPosition` return for a code without an entry. The second is a position after the last real entry. The tone window builds an extra entry for a stored code that its list lacks, and that entry probably stands after the list's own. I still have to check how the window treats a choice of it, but the rules should not depend on the answer.

The frequency case is the worst, because the result looks legitimate. `FrequencyCodeAt` returns 0 for every position of 0 and below, and 0 is "None". Suppose a step holds code 44, which is 440 Hz, and `SetStepFreq` receives -1. The code becomes 0, it differs from 44, and it is written with the result `Stored`. The step is now silent although nobody chose "None". With the position checked first, the step keeps 44 and the result is `Unchanged`.

The other end fails differently. The frequency list has 217 entries, so its last position is 216 and holds code 255. Position 217 gives 217 + 40 - 1 = 256, which stands for 2560 Hz. If the step holds code 25, shown as 250 Hz, and the extra entry for it sits at 217, picking that entry replaces 250 Hz with 2560 Hz. Under the new check the step keeps 25, which is what the picked entry says.

The repeat count has the same hole. Its list ends at position 10, yet position 11 goes to `storeGuarded` and ends up in `Recycle` as 11. Position -1 also reaches `storeGuarded`. A negative count probably does not make a valid sequence, so -1 either gets refused as if the user had switched the sequence off, or is stored and takes references to the sequence with it. Neither is a sensible answer to an empty selection.

`SetInterval` has no guard at all, so there a bad position is simply written. An interval of 20 with position -1 becomes -1, which stands for -10 ms. With position 256 it becomes 2560 ms, while the largest code in the list is 255. Once the position is checked, the interval stays at 20 in both cases. The bound also makes the cast to `int16_t` exact, since any position up to 255 fits.

I put the check in the setters rather than in the windows. The command-line path and the window both go through these functions, so one check here covers both, and a future selector gets it as well. These functions also own the relation between positions and codes, and the list bounds are already constants beside them.

I considered clamping a bad position to the nearest entry and rejected it. Clamping -1 gives position 0, which is "None" for a frequency and zero for a length, so the accidental silence would remain. Clamping 217 gives 2550 Hz, which is just as wrong for a step that holds 250 Hz. A position without an entry carries no value, so the right response is to store nothing.

The result to return needs some thought, because `ToneEdit` has three values and this file cannot add a fourth. `Refused` is documented as meaning that the last valid sequence would be switched off, and the step-length caller switches on the result, so it would probably tell the user something untrue. `Unchanged` fits better: the document is untouched, and for an extra entry that shows the stored code it is literally true that the entry shows what is stored.

`FrequencyCodeAt` keeps its results. It is public, and its mapping of 0 and below to 0 may be relied on elsewhere. It also returns a plain `int` in which 0 already means "None", so it has no spare value for "no such entry" that its callers would know. The check therefore belongs in `SetStepFreq`, before the conversion, because afterwards -1 and a real choice of "None" cannot be told apart. I state this in the comment of `FrequencyCodeAt`, so that nobody takes its result as validated.

The bound test itself is a small helper, `hasEntry`, which takes the position and the last position of the list. `RepeatCountPosition` and `MillisecondPosition` already make the same comparison by hand for codes, and in those two lists a code is its position. They can use the helper without any change in their results, which ties reading and writing to the same limits. The frequency list needs its last position derived from the two code constants, which gives 255 - 40 + 1 = 216.

Valid choices must come out as before. Position 0 remains a real entry in every list, so "Off", "None" and zero lengths can still be chosen. Setting the only nonzero length of the last valid sequence to 0 still passes the new check and still meets the guard. Choosing the entry that is already stored still gives `Unchanged`, and the last entries at 10, 255 and 216 are still accepted.

A stored code without an entry deserves its own look. A document may hold `Recycle` as 300, and that value must survive until the user picks a real entry. The check concerns only the incoming position and never the stored code, so choosing position 3 still replaces 300 with 3. Passing 300 itself gives `Unchanged`, as it already does today through the equality test.

Tests should pin down both sides of each bound. For every setter, -1 and the first position past the end should return `Unchanged` and leave the whole document equal to a copy taken beforehand, while the last real position should be stored. The frequency test should start from a nonzero code, because with 0 stored the old behaviour also gives `Unchanged` for -1. One more case should hold code 25, pass 217 and expect 25 afterwards. For the guarded setters, a listener that counts `rogerRefsChanged` should stay at zero when the position has no entry.

@@ -2,9 +2,10 @@
  * Turns the roger-beep selectors' positions into stored codes and back, and applies a choice to
  * the document. The lists place each code at a fixed position, so the Position functions map a
  * stored code to its entry, and the Text functions render codes that have no entry. Each setter
- * first compares with what is stored and returns Unchanged on a match. Recycle and step lengths
- * affect validity, so they go through storeGuarded: the change is tried on a copy, refused if it
- * would switch off the last valid sequence, and otherwise stored before references are
+ * stores only codes that its list offers: a position where the list has no entry changes nothing
+ * and returns Unchanged, and so does a position whose code is already stored. Recycle and step
+ * lengths affect validity, so they go through storeGuarded: the change is tried on a copy, refused
+ * if it would switch off the last valid sequence, and otherwise stored before references are
  * revalidated. Interval and frequency are written directly.
  */
 #include "engine/rules/roger_edit.h"
@@ -22,6 +23,15 @@
 // The first real frequency code is 40, which shows as 400 Hz. Codes 40 through 255 make 216
 // entries, so with "None" the frequency list has 217.
 constexpr int kFirstFreqCode = 40;
+// The last position of the frequency list: 216, which holds code 255.
+constexpr int kLastFreqPosition = kCodeMax - kFirstFreqCode + 1;
+
+// True when a list whose last position is `last` has an entry at `position`. A selector can report
+// other positions: -1 is the usual answer when nothing is selected, and an extra entry that shows
+// a stored code may stand after the list's own entries. Neither gives a code to store.
+constexpr bool hasEntry(int position, int last) {
+    return position >= 0 && position <= last;
+}
 
 // Steps count from 1 while Step is indexed from 0, so step 1 is Step[0].
 ToneStep& stepOf(Document& doc, int s, int step) {
@@ -72,17 +82,20 @@
 
 int FrequencyCodeAt(int position) {
     // Position 5 gives code 5 + 40 - 1 = 44, which shows as 440 Hz. Position 0 and below give 0,
-    // which is "None".
+    // which is "None". The position is not checked against the list: -1 gives the same 0 as
+    // "None", and 217, one past the last entry, gives 256. SetStepFreq therefore checks the
+    // position before it asks for the code.
     return position <= 0 ? 0 : position + kFirstFreqCode - 1;
 }
 
 int RepeatCountPosition(int code) {
     // Code 11 and above, or any negative code, has no entry and gives -1.
-    return code >= 0 && code <= kRepeatCountMax ? code : -1;
+    return hasEntry(code, kRepeatCountMax) ? code : -1;
 }
 
 int MillisecondPosition(int code) {
-    return code >= 0 && code <= kCodeMax ? code : -1;
+    // The position is the code here too, so code 256 and above, or any negative code, gives -1.
+    return hasEntry(code, kCodeMax) ? code : -1;
 }
 
 int FrequencyPosition(int code) {
@@ -107,9 +120,11 @@
 }
 
 ToneEdit SetRepeatCount(Document& doc, int s, int position) {
+    // A position without an entry is no choice: 11 must not become 11 plays, and -1 must not reach
+    // the guard, which could refuse it as if "Off" had been chosen.
     // Recycle is compared with the position directly, because in this list the position is the
     // code.
-    if (position == doc.RadioData.tone(s).Recycle) {
+    if (!hasEntry(position, kRepeatCountMax) || position == doc.RadioData.tone(s).Recycle) {
         return ToneEdit::Unchanged;
     }
     return storeGuarded(doc, s, [&](ToneSeqRec& t) { t.Recycle = static_cast<int16_t>(position); });
@@ -118,7 +133,10 @@
 ToneEdit SetInterval(Document& doc, int s, int position) {
     // InterTime plays no part in IsValidSequence, so it is written in place without the guard.
     int16_t& stored = doc.RadioData.tone(s).InterTime;
-    if (position == stored) {
+    // With no guard behind it, this check alone keeps out an interval that the list does not
+    // offer, such as -10 ms or 2560 ms. It also keeps the position within int16_t, so the cast
+    // below is exact.
+    if (!hasEntry(position, kCodeMax) || position == stored) {
         return ToneEdit::Unchanged;
     }
     stored = static_cast<int16_t>(position);
@@ -127,20 +145,28 @@
 
 ToneEdit SetStepFreq(Document& doc, int s, int step, int position) {
     int16_t& stored = stepOf(doc, s, step).FreqCode;
+    // The position is checked before it becomes a code, because FrequencyCodeAt turns -1 into 0.
+    // That is the code of "None", so an empty selection would silence the step.
+    if (!hasEntry(position, kLastFreqPosition)) {
+        return ToneEdit::Unchanged;
+    }
     // The comparison is made on the code, so picking the entry that is already stored reports
     // Unchanged.
     const int code = FrequencyCodeAt(position);
     if (code == stored) {
         return ToneEdit::Unchanged;
     }
-    // Frequencies play no part in validity.
+    // Frequencies play no part in validity, so the code is written without the guard.
     stored = static_cast<int16_t>(code);
     return ToneEdit::Stored;
 }
 
 ToneEdit SetStepLen(Document& doc, int s, int step, int position) {
-    // Setting to 0 the only nonzero length of the last valid sequence is refused by the guard.
-    if (position == stepOf(doc, s, step).LenCode) {
+    // A position without an entry stops here: 256 would become 2560 ms, which the list does not
+    // offer, and -1 would become a negative length.
+    // Position 0 is a real entry and goes on to the guard. Setting to 0 the only nonzero length of
+    // the last valid sequence is refused there.
+    if (!hasEntry(position, kCodeMax) || position == stepOf(doc, s, step).LenCode) {
         return ToneEdit::Unchanged;
     }
     return storeGuarded(doc, s, [&](ToneSeqRec& t) {
